When an SHC text is refused, the degrees from its header may already be in the model that goes back to the caller, and the parser then has to wipe that model by hand. The reading stages also depend on a half-built model only for its two degrees. Simplify this so that the model is filled in one place, and only after the whole text has been read. Callers must notice nothing: accepted texts give the same model, and refused texts give the same error with an empty model.

The parser has three stages, and two of them know about `FieldModel` for a weak reason. `read_header` writes `model.min_degree` and `model.max_degree` as soon as it has cast the first two numbers, which is before it has checked their range. `read_rows` takes the same model as a const reference and, in the lines I am concerned with, uses it only for those two degrees. They are really facts about the header line, yet they sit in the result object, while the column count goes into `ShcHeader`.

The cost shows up in `parse_shc_model`. Because a stage can fail after the degrees are written, the error branch has to assign `FieldModel{}` to `parsed.model`, and a comment has to explain why. The code is correct today, so this is not a bug fix. It is fragile, though: the promise in `ParsedModel` that a model is whole when `error` is empty, and otherwise unusable, rests on undoing work instead of not doing it.

A header line of `5 3 2 2 1` shows it. At present `parsed.model` gets a minimum degree of 5 and a maximum of 3, and then the range check refuses them because 3 is less than 5. The message reads "degrees 5 to 3 are not within 1 to 20", with the line number in front. The error branch then puts the model back to its defaults, which are a minimum degree of 1 and a maximum of 0. With the degrees kept in `ShcHeader`, the 5 and the 3 land there, the same check builds the same message, and `parsed.model` still has 1 and 0 because nothing has touched it.

So I put `min_degree` and `max_degree` into `ShcHeader`, next to `columns`. `read_header` then needs only the reader and the header, and `read_rows` takes a const `ShcHeader` where it took a const `FieldModel`. The struct already travels from the header stage to the date stage, so this follows a path that exists and adds no new kind of object. Their defaults of 0 are never used as degrees, since `read_rows` runs only after `read_header` has passed.

I consider two smaller alternatives. One is to let the stages fill a local `FieldModel` and assign it to `parsed.model` on success. That removes the reset, but the stages still depend on a half-built model. The other is to delay the two assignments in `read_header` until its checks have passed. That does not help when the dates or the rows fail later, so the reset would have to stay.

The chain of `if (parsed.error.empty())` calls also mixes running the stages with building the result. I move it into a small function, `read_stages`, which calls the three stages in their present order and returns the first error. `parse_shc_model` then has two clear halves: read everything and return early on an error, or fill the model. The early return needs no cleanup, because no line before it writes to `parsed.model`.

The order inside the second half still matters. `note_column_degrees` works on `*tables`, so it must run before `std::move(tables)` hands the pointer to `adopt_tables`, and I keep the comment that says so. I also set both degrees before calling `adopt_tables` and the name after it, as happens today. The declaration suggests that `adopt_tables` only sets the spans and the shared pointer, but keeping the order means I do not have to rely on that.

In `read_rows` the arithmetic is unchanged and only the source of the degrees differs. For a header with degrees 1 to 1, `slots` is `harmonic_slot(1, 1) + 1`, which is 3, and `expected_rows` adds up to 3, both before and after. A row that starts with `2 0` is refused in both versions with "n 2, m 0 is outside the model", because 2 is greater than the maximum degree of 1. The comparisons themselves stay exactly as they are, including the two that bound `m` on either side.

For callers the signature of `parse_shc_model` does not move. The COF parser returns its result directly and the map generator calls it on a loaded text, and both get the same `ParsedModel` as now. Everything else that changes is in the unnamed namespace, so no other file can depend on the old parameter lists of the stages.

The existing SHC parser tests should pass unmodified, which is the main check for a refactor like this. The behaviour most worth pinning is the refused text: one that fails on the degree range and one that fails in the coefficient rows, each expecting the error, a `max_degree` of 0 and an empty name. The second is the more telling one, because by then the header has been accepted. I still have to check whether the present tests look at the model after an error or only at the message.

@@ -39,7 +39,10 @@
   return false;
 }
 
+// What the header line states. The later stages check against it, and the model takes its degrees
+// from here once every stage has passed.
 struct ShcHeader {
+  int min_degree = 0, max_degree = 0;
   int columns = 0;
   bool has_span = false;
   double first = 0.0, last = 0.0;  // the span it states, when it does
@@ -48,7 +51,7 @@
   int line = 0;
 };
 
-std::string read_header(ShcReader& reader, FieldModel& model, ShcHeader& header) {
+std::string read_header(ShcReader& reader, ShcHeader& header) {
   if (!next_data_line(reader)) return "no header line (minimum degree, maximum degree, columns, spline order, step)";
   header.line = reader.lines.number;
   std::vector<double>& numbers = reader.numbers;
@@ -62,8 +65,8 @@
       return at_line(header.line, "the header's first five numbers must be whole");
     }
   }
-  model.min_degree = static_cast<int>(numbers[0]);
-  model.max_degree = static_cast<int>(numbers[1]);
+  header.min_degree = static_cast<int>(numbers[0]);
+  header.max_degree = static_cast<int>(numbers[1]);
   header.columns = static_cast<int>(numbers[2]);
   const int spline_order = static_cast<int>(numbers[3]);
   header.has_span = numbers.size() == 7;
@@ -72,9 +75,9 @@
     header.last = numbers[6];
   }
   // The upper limit matters beyond this parser: arrays elsewhere are sized by max_model_degree.
-  if (model.min_degree < 1 || model.max_degree < model.min_degree || model.max_degree > max_model_degree) {
-    return at_line(header.line, "degrees " + std::to_string(model.min_degree) + " to " +
-                                    std::to_string(model.max_degree) + " are not within 1 to " +
+  if (header.min_degree < 1 || header.max_degree < header.min_degree || header.max_degree > max_model_degree) {
+    return at_line(header.line, "degrees " + std::to_string(header.min_degree) + " to " +
+                                    std::to_string(header.max_degree) + " are not within 1 to " +
                                     std::to_string(max_model_degree));
   }
   // Linear change needs two dates to run between; the upper bound also limits the size of the
@@ -109,18 +112,18 @@
 }
 
 // One row `n m v1 ... vN` for every coefficient of the header's degrees, each once.
-std::string read_rows(ShcReader& reader, const FieldModel& model, ModelTables& tables) {
+std::string read_rows(ShcReader& reader, const ShcHeader& header, ModelTables& tables) {
   const std::size_t columns = tables.years.size();
   // One column's slots stand together. For degree 13 there are 13 * 14 / 2 + 13 + 1 = 105, so
   // g(1,0) of the third column is at 2 * 105 + 1 = 211.
-  const std::size_t slots = harmonic_slot(model.max_degree, model.max_degree) + 1;
+  const std::size_t slots = harmonic_slot(header.max_degree, header.max_degree) + 1;
   tables.g.assign(slots * columns, 0.0);
   tables.h.assign(slots * columns, 0.0);
   // The first half marks g, the second half h.
   std::vector<bool> seen(2 * slots, false);
   int expected_rows = 0;
   // Degree n has n + 1 values of g and n of h; degrees 1 to 13 make 195 rows.
-  for (int n = model.min_degree; n <= model.max_degree; ++n) expected_rows += 2 * n + 1;
+  for (int n = header.min_degree; n <= header.max_degree; ++n) expected_rows += 2 * n + 1;
   std::vector<double>& numbers = reader.numbers;
   for (int row = 0; row < expected_rows; ++row) {
     if (!next_data_line(reader)) {
@@ -133,7 +136,7 @@
     if (!whole_number(numbers[0]) || !whole_number(numbers[1])) return at_line(at, "n and m must be whole");
     const int n = static_cast<int>(numbers[0]);
     const int m = static_cast<int>(numbers[1]);
-    if (n < model.min_degree || n > model.max_degree || m > n || -m > n) {
+    if (n < header.min_degree || n > header.max_degree || m > n || -m > n) {
       return at_line(at, "n " + std::to_string(n) + ", m " + std::to_string(m) + " is outside the model");
     }
     // A negative m marks an h coefficient: the row "2 -1" is h(2,1), slot 2 * 3 / 2 + 1 = 4. Rows
@@ -151,6 +154,14 @@
   return {};
 }
 
+// Runs the stages in their fixed order and returns the first error.
+std::string read_stages(ShcReader& reader, ShcHeader& header, ModelTables& tables) {
+  std::string error = read_header(reader, header);
+  if (error.empty()) error = read_dates(reader, header, tables);
+  if (error.empty()) error = read_rows(reader, header, tables);
+  return error;
+}
+
 }  // namespace
 
 ParsedModel parse_shc_model(std::string_view text) {
@@ -158,18 +169,15 @@
   ShcReader reader{{text}, {}, {}, {}};
   ShcHeader header;
   auto tables = std::make_shared<ModelTables>();
-  parsed.error = read_header(reader, parsed.model, header);
-  if (parsed.error.empty()) parsed.error = read_dates(reader, header, *tables);
-  if (parsed.error.empty()) parsed.error = read_rows(reader, parsed.model, *tables);
-  if (!parsed.error.empty()) {
-    // The header stage may have set the degrees already, so the half-filled model is replaced by
-    // an empty one.
-    parsed.model = FieldModel{};
-    return parsed;
-  }
-  // Has to come before the tables are moved away in the next step.
-  note_column_degrees(parsed.model.min_degree, parsed.model.max_degree, *tables);
-  adopt_tables(parsed.model, std::move(tables));
-  parsed.model.name = reader.name.empty() ? "SHC model" : reader.name;
+  parsed.error = read_stages(reader, header, *tables);
+  // Nothing has touched the model yet, so a refused text returns it empty.
+  if (!parsed.error.empty()) return parsed;
+  // Has to come before the tables are moved away below.
+  note_column_degrees(header.min_degree, header.max_degree, *tables);
+  FieldModel& model = parsed.model;
+  model.min_degree = header.min_degree;
+  model.max_degree = header.max_degree;
+  adopt_tables(model, std::move(tables));
+  model.name = reader.name.empty() ? "SHC model" : reader.name;
   return parsed;
 }
